With no window system, a modal dialog is skipped entirely: the caller gets 0 and the dialog's handler never hears an event. Fuzz targets therefore cannot reach any handler code through a dialog.

A modal dialog should open and be cancelled at once. Its handler should hear initialise, then Cancel unless it has already ended the dialog, then destroy. Whatever result the handler gives becomes the caller's result, or 0 if it gives none. While the dialog runs, control texts and button checks should read back as set, also when one dialog opens another. Lists stay empty.

PlatformRunDialog currently ignores both of its arguments and returns 0. The value is reasonable for a dialog that the user closed, but the way it is reached is not: window_services.h promises a handler an initialise event, commands and a destroy event, and here the handler gets none of them. Anything a handler does while it sets up, cancels or cleans up is dead code on this platform.

That matters because the fuzz targets run the core here. A fault in a handler's initialise code, for example in how it formats a figure from a strange model, cannot show up if the handler is never called. The file's own description says that services answer as if the user had closed them, and a user can only close a dialog that has opened. So the natural extension is to open it, cancel it and destroy it, all inside PlatformRunDialog.

The sequence follows from the header. First comes kDialogInitialise. Then comes kDialogCommand with kIdCancel, which is how Escape and the close button arrive; I pass kNotifyClicked as the notification. Last comes kDialogDestroy. If the handler already calls PlatformEndDialog during initialise, the dialog is over and a Cancel would be wrong, so an ended flag suppresses it. Destroy is still sent in that case, because the dialog is going away either way.

I send Cancel once and do not loop until the handler ends the dialog. A handler may respond to Cancel by asking a question, and the boxes on this platform answer Cancel or No, so it could refuse to close every time and a loop would never finish. With a single Cancel the dialog is destroyed regardless, and PlatformRunDialog returns 0, which is what the header specifies for a dialog destroyed without a result.

Calling handlers is not enough if the controls forget everything. PlatformSetControlText and PlatformSetButtonCheck do nothing today, PlatformGetControlText always gives an empty string and PlatformIsButtonChecked always gives 0. A handler that sets a box and reads it back would see a state that no real dialog shows. The power plant dialog, for instance, enables a figure according to PlatformIsButtonChecked(option), so a constant 0 would steer it down one side only. Each running dialog therefore keeps a map from control id to a small Control with a text and a checked value.

The state belongs to the dialog and not to the file as a whole. With one global map, a text from one dialog would leak into the next one that uses the same id, and a fuzz run would depend on the inputs before it. RunningDialog is a local variable in PlatformRunDialog, so its controls disappear when the call returns. The only thing that lives at file level is the running_dialog pointer.

Nesting needs care, because a handler may run a second dialog. Each RunningDialog remembers the one under it, and running_dialog is set back to that one after the inner destroy event. The control calls and PlatformEndDialog then act on the dialog opened last, and the outer dialog finds its texts, checks and ended flag untouched when the inner one is gone. The pointer is plain, not atomic, on the assumption that the core runs its dialogs on one thread, as a user interface normally does.

Take a handler that sets control 100 to "2.5" on initialise, reads it on Cancel into a buffer of 16 bytes, and then calls PlatformEndDialog(0). At present it is never called; the caller gets 0, and a direct PlatformGetControlText would return 0 with an empty buffer. Afterwards the handler hears its three events, the read returns 3 with "2.5" in the buffer, and the caller still gets 0. With a buffer of 3 bytes the read returns 2 and gives "2.", because at most size - 1 characters are copied before the terminator.

Now take a handler that calls PlatformEndDialog(5) during initialise. PlatformRunDialog returns 0 today, whereas it will return 5, and that handler hears only initialise and destroy. This is the difference a caller can notice, and it is the documented meaning of the return value. Handlers that end with 0 on Cancel, which is probably the common form, leave their callers with the same 0. Whatever else a handler changes in the core during those events now happens here too, which is the purpose.

Calls made while no dialog runs keep their present results. FindControl returns null then, so a set is dropped, a text reads as empty with 0 returned, a button reads as unchecked, and PlatformEndDialog does nothing. A size of zero or less still returns 0 without touching the buffer. A control that the handler has not set also reads as empty or unchecked, even if its template carries a caption, because DialogTemplate is only declared in the header included here and I do not want this file to depend on its layout.

I leave lists alone. PlatformFillFileList would have to search a folder to be truthful, and that would make a fuzz run depend on the directory it starts in. Since no list is ever filled, PlatformGetListSelection returning 0 stays correct, and a comment there says why. The Performance window keeps its own set of calls and is never shown, so it needs no state. The description at the top of the file has to change, since it says that dialog services do nothing.

A test linked against this platform should record a handler's events and expect initialise, Cancel and destroy in that order, then the same without Cancel when initialise ends the dialog. It should also pin the returned result, a result of 0 when the handler never ends the dialog, the truncated read, and a nested dialog that uses the same control id with a different text. Finally, a second run of one dialog should start with empty controls.

@@ -1,11 +1,40 @@
-// The platform boundary with no window system: every window, menu, box and dialog service does
-// nothing and answers as if the user had closed it (Cancel, nothing chosen, no text), no
+// The platform boundary with no window system: every window, menu and box service does nothing
+// and answers as if the user had closed it (Cancel, nothing chosen, no text), a modal dialog is
+// cancelled as soon as its handler has set it up, its controls keeping what they are given, no
 // picture is decoded, no surface is lent, and a message loop ends at once. The clock is real, and
 // so are the files, which the core reaches through platform/posix/. The command-line tool's reading
 // commands and the fuzz targets run the core on it.
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "boundary/window_services.h"
+
+namespace {
+
+// What a handler has given a control of its dialog; empty and unchecked until then.
+struct Control {
+  std::string text;
+  int checked = 0;
+};
+
+// A modal dialog, from its handler's first event to its last.
+struct RunningDialog {
+  RunningDialog* under = nullptr;  // the dialog it was opened from, if any
+  bool ended = false;
+  int result = 0;
+  std::map<int, Control> controls;  // by control id
+};
+
+// The dialog opened last, which the dialog calls act on; null while none runs.
+RunningDialog* running_dialog = nullptr;
+
+// The running dialog's control, or null while no dialog runs.
+Control* FindControl(int control) {
+  return running_dialog ? &running_dialog->controls[control] : nullptr;
+}
+
+}  // namespace
 
 void PlatformSetWindowTitle(const char*) {}
 void PlatformRepaintNow() {}
@@ -45,20 +74,40 @@
 }
 void PlatformShowWarning(const char*, const char*) {}
 
-int PlatformRunDialog(const DialogTemplate&, DialogHandler) {
-  return 0;
+// Cancel is sent once only: a handler that does not end the dialog on it cannot keep it open.
+int PlatformRunDialog(const DialogTemplate&, DialogHandler handler) {
+  RunningDialog dialog;
+  dialog.under = running_dialog;
+  running_dialog = &dialog;
+  handler(kDialogInitialise, 0, 0);
+  if (!dialog.ended) handler(kDialogCommand, kIdCancel, kNotifyClicked);
+  handler(kDialogDestroy, 0, 0);
+  running_dialog = dialog.under;
+  return dialog.result;
 }
-void PlatformEndDialog(int) {}
-void PlatformSetControlText(int, const char*) {}
-
-int PlatformGetControlText(int, char* buffer, int size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
+void PlatformEndDialog(int result) {
+  if (!running_dialog) return;
+  running_dialog->ended = true;
+  running_dialog->result = result;
+}
+void PlatformSetControlText(int control, const char* text) {
+  if (Control* found = FindControl(control)) found->text = text;
 }
 
-void PlatformSetButtonCheck(int, int) {}
-int PlatformIsButtonChecked(int) {
-  return 0;
+int PlatformGetControlText(int control, char* buffer, int size) {
+  if (size <= 0) return 0;
+  const Control* found = FindControl(control);
+  const size_t copied = found ? found->text.copy(buffer, static_cast<size_t>(size - 1)) : 0;
+  buffer[copied] = '\0';
+  return static_cast<int>(copied);
+}
+
+void PlatformSetButtonCheck(int control, int checked) {
+  if (Control* found = FindControl(control)) found->checked = checked;
+}
+int PlatformIsButtonChecked(int control) {
+  const Control* found = FindControl(control);
+  return found ? found->checked : 0;
 }
 void PlatformEnableControl(int, int) {}
 void PlatformFillFileList(int, const char*) {}
@@ -82,6 +131,7 @@
 int PlatformGetPerformanceChoice(int) {
   return -1;
 }
+// A dialog's lists are never filled, so nothing in them is ever selected.
 int PlatformGetListSelection(int, char*, int) {
   return 0;
 }
